The registry strategy spells out the same subkey walk at three levels: bus, device and instance. Each level has its own index loop, end check, key opening and failure text, mixed with the decisions about which devices count and how a port is read. A change to the walking rule has to be made three times, and the instance level is hard to follow. The rule that derives a device path from a port name is also written twice. State each rule once, keeping the listed ports, their order, the registry reads and the failure texts as they are.

The registry strategy descends three levels, and each level is a hand-written loop. `ListPortsFromRegistry` holds the loops for buses and devices, and `ListRegistryDeviceInstances` holds the one for instances. Each loop asks `SubKeyName` for the name at an index, stops when there is none, opens a `RegistryKey` below the parent, and throws a `DiscoveryError` if the key is not open. The loops differ in the text of that error, in the filter on the device level, and in what happens with the open key.

The repetition hides the parts that matter. The test that decides whether a device is a port sits between the end check and the opening of the device key, two loops deep. At the instance level, one loop body enumerates, opens, reads two values, fills an `SSerInfo`, and then decides between replacing an entry and appending one. To check that the levels treat a missing name or a failed opening alike, I have to compare three copies by eye.

I want one function that owns the walk, so I introduce `ForEachSubKey`. It takes the parent key, the failure text up to the subkey's name, a predicate on the name, and a visitor that receives the name and the open key. The three levels then become three calls, and each call states only what is particular to its level.

The order inside `ForEachSubKey` has to match the present loops exactly. The name is read first, then the predicate is asked, and only then is the key opened. The device loop skips an unwanted device before it opens the key, so a device that is not a port cannot fail the walk today even if its key is unreadable. If the opening came before the predicate, such a device would raise an error, which is a regression that is easy to introduce here.

The lifetime of the keys matters just as much. In the present loops each key is a local of one iteration, so it closes before the next name is read and also closes when an exception passes through. In `ForEachSubKey` the key is again a local of one iteration and the visitor runs inside its scope. A nested call therefore finishes and closes its own keys before the outer key closes. The comment in `ListPortsFromRegistry` about keys closing in reverse order of opening stays true.

An alternative is a function that collects all subkey names of a level into a list, with an ordinary range loop over it. That looks simpler, but it changes the sequence of registry calls, because every name would be read before the first key is opened. It would also hand back names and leave the opening and its failure check in three places. Passing a visitor keeps the calls interleaved as they are now and removes the repeated check too.

I make `ForEachSubKey` a template instead of giving it `std::function` parameters. It lives in the unnamed namespace and is used only in this file, so a template costs nothing in any header and needs no further include. The bus and instance levels accept every name, and for them I pass a small function, `AnyKey`. A second overload without a predicate would also work, but it would add another signature merely to save one argument at two calls.

The failure texts need care because they are built differently. A bus that cannot be opened gives `kErrEnumSubKey` followed by the bus name, and a device gives the same prefix, the bus name, a backslash and the device name. With a bus called ACPI and an unreadable `*PNP0501` below it, the present code raises "Could not read from HKLM\Enum\ACPI\*PNP0501". In the new code the bus visitor forms "Could not read from HKLM\Enum\ACPI\" and `ForEachSubKey` appends `*PNP0501`, so the message is identical. The price is that this prefix is now built once for each bus even when nothing fails, which is negligible beside the registry access.

The device filter keeps its meaning but is turned around. Today the loop continues when the bus is not USB and the name is neither `kComPortDevice` nor `kSerialPortDevice`. The predicate `isPort` returns true when the bus is USB or the name is one of those two. Under ACPI, `*PNP0500` is accepted and a mouse device such as `*PNP0F13` is passed over unopened, before and after.

Reading one instance becomes `ReadInstance`, which returns nothing when the port name is missing or does not fit its buffer. As in the present loop, the friendly name is not queried in that case. When the port name is there but the friendly name is not, the entry gets an empty friendly name. Both values go through `ValueText`, which applies the same `Fit` with `kRegistryTextBytes` that the two queries spell out now. In `ListRegistryDeviceInstances` the former `continue` becomes a `return` from the visitor, which likewise moves on to the next instance.

The rule for an entry that several device keys report stays in `ListRegistryDeviceInstances`, because it concerns the list and not the key. Suppose COM3 is first found with the friendly name "Port A", COM4 follows, and COM3 is then reported again with "Port B". The list is COM3, COM4 with COM3 carrying "Port B", both under the present lines and under the new ones. Only the source of `info` changes there: it now refers to the result of `ReadInstance`.

The device path is the other rule that is written twice. `ListPortsByNumber` and the instance loop both put `kDevicePathPrefix` in front of the port name. A helper, `PortNamed`, builds an entry from the name alone and serves both. For `n` equal to 3 the numbered list gives the port name COM3 and the path `\\.\COM3`, as it does now. The interface strategy takes its path from the device set, so I leave it alone.

Nothing changes for callers. The functions that the header declares keep their signatures, and callers such as `CPortSetting.cpp` and `PortDirectory.cpp` use only `ListSerialPorts`. The discovery tests pass their own registry to the walk, and such a reader may well record its calls. That is one more reason to keep the sequence of `EnumKey`, `OpenKey`, `QueryValue` and `CloseKey` calls intact, and not just the resulting list.

The tests should pin down the points where a shared walk could go wrong. An unwanted device with an unreadable key must not raise an error, while an unreadable wanted device must raise the full text with bus and device. An instance without a port name must be skipped without ending the level, whereas a subkey name that is too long must end it. A failure at the instance level should leave the entries found before it in `ports` and every opened key closed. I still have to check which of these the existing strategy tests cover already.

@@ -21,6 +21,15 @@
     return QString::fromUtf8(bytes);
 }
 
+// A port known by its name alone, from which its device path follows.
+SSerInfo PortNamed(const QString& portName)
+{
+    SSerInfo info;
+    info.portName = portName;
+    info.devicePath = QLatin1String(kDevicePathPrefix) + portName;
+    return info;
+}
+
 // The text of a fixed buffer: up to its first NUL, and nothing if it does not fit with its NUL.
 std::optional<QByteArray> Fit(const std::optional<QByteArray>& data, int bufferBytes)
 {
@@ -33,10 +42,42 @@
     return text;
 }
 
+// A value of an open key; nothing when it cannot be read or does not fit the value buffer.
+std::optional<QByteArray> ValueText(const RegistryKey& key, const char* name)
+{
+    return Fit(key.reader()->QueryValue(key.handle(), name), kRegistryTextBytes);
+}
+
 // A key name that does not fit the name buffer ends the listing of its level, as the end does.
 std::optional<QByteArray> SubKeyName(const RegistryKey& key, int index)
 {
     return Fit(key.reader()->EnumKey(key.handle(), index), kRegistryTextBytes);
+}
+
+// For the levels of the registry walk that take every subkey.
+bool AnyKey(const QByteArray&)
+{
+    return true;
+}
+
+// Walks one level of the registry: visit(name, key) is called for each subkey in turn, and the
+// key is open for the length of that call. A name that wanted turns down is passed over without
+// opening its key. A key that cannot be opened fails the walk with failureText and its name.
+template <typename Wanted, typename Visit>
+void ForEachSubKey(const RegistryKey& parent, const QString& failureText, Wanted wanted,
+                   Visit visit)
+{
+    for (int index = 0;; ++index) {
+        const std::optional<QByteArray> name = SubKeyName(parent, index);
+        if (!name)
+            break;
+        if (!wanted(*name))
+            continue;
+        const RegistryKey key(*parent.reader(), parent.handle(), *name);
+        if (!key.IsOpen())
+            throw DiscoveryError(failureText + Decode(*name));
+        visit(*name, key);
+    }
 }
 
 // Fills empty friendly names from the port name, and empty descriptions from the friendly name
@@ -54,6 +95,20 @@
         if (open > 0 && close == info.description.size() - 1)
             info.description.truncate(open);
     }
+}
+
+// The port that one instance key describes; nothing when the key has no usable port name.
+std::optional<SSerInfo> ReadInstance(const RegistryKey& key, bool isUsb)
+{
+    const auto portName = ValueText(key, kPortNameValue);
+    if (!portName)
+        return std::nullopt;
+    const auto friendlyName = ValueText(key, kFriendlyNameValue);
+
+    SSerInfo info = PortNamed(Decode(*portName));
+    info.friendlyName = friendlyName ? Decode(*friendlyName) : QString();
+    info.isUsb = isUsb;
+    return info;
 }
 
 } // namespace
@@ -144,12 +199,8 @@
 
 void ListPortsByNumber(QList<SSerInfo>& ports)
 {
-    for (int n = 1; n <= kFixedPortCount; ++n) {
-        SSerInfo info;
-        info.portName = QString::fromLatin1(kPortNameFormat).arg(n);
-        info.devicePath = QLatin1String(kDevicePathPrefix) + info.portName;
-        ports.append(info);
-    }
+    for (int n = 1; n <= kFixedPortCount; ++n)
+        ports.append(PortNamed(QString::fromLatin1(kPortNameFormat).arg(n)));
 }
 
 void ListPortsFromRegistry(QList<SSerInfo>& ports, IRegistryReader* registry)
@@ -161,53 +212,28 @@
     if (!enumKey.IsOpen())
         throw DiscoveryError(QString::fromLatin1(kErrEnumKey));
 
-    for (int busIndex = 0;; ++busIndex) {
-        const std::optional<QByteArray> busName = SubKeyName(enumKey, busIndex);
-        if (!busName)
-            break;
-        const RegistryKey busKey(*registry, enumKey.handle(), *busName);
-        if (!busKey.IsOpen())
-            throw DiscoveryError(QLatin1String(kErrEnumSubKey) + Decode(*busName));
-        const bool isUsb = *busName == kUsbPortsBus;
-
-        for (int deviceIndex = 0;; ++deviceIndex) {
-            const std::optional<QByteArray> deviceName = SubKeyName(busKey, deviceIndex);
-            if (!deviceName)
-                break;
-            if (!isUsb && *deviceName != kComPortDevice && *deviceName != kSerialPortDevice)
-                continue;
-            const RegistryKey deviceKey(*registry, busKey.handle(), *deviceName);
-            if (!deviceKey.IsOpen())
-                throw DiscoveryError(QLatin1String(kErrEnumSubKey) + Decode(*busName) +
-                                     QLatin1Char('\\') + Decode(*deviceName));
-            ListRegistryDeviceInstances(ports, deviceKey, isUsb);
-        }
-    }
+    const QString text = QString::fromLatin1(kErrEnumSubKey);
+    ForEachSubKey(enumKey, text, AnyKey, [&](const QByteArray& bus, const RegistryKey& busKey) {
+        const bool isUsb = bus == kUsbPortsBus;
+        const QString busText = text + Decode(bus) + QLatin1Char('\\');
+        // On the USB bus every device is a port, elsewhere only the two serial port devices are.
+        const auto isPort = [isUsb](const QByteArray& name) {
+            return isUsb || name == kComPortDevice || name == kSerialPortDevice;
+        };
+        ForEachSubKey(busKey, busText, isPort, [&](const QByteArray&, const RegistryKey& key) {
+            ListRegistryDeviceInstances(ports, key, isUsb);
+        });
+    });
 }
 
 void ListRegistryDeviceInstances(QList<SSerInfo>& ports, const RegistryKey& deviceKey, bool isUsb)
 {
-    IRegistryReader& registry = *deviceKey.reader();
-    for (int index = 0;; ++index) {
-        const std::optional<QByteArray> instanceName = SubKeyName(deviceKey, index);
-        if (!instanceName)
-            break;
-        const RegistryKey instanceKey(registry, deviceKey.handle(), *instanceName);
-        if (!instanceKey.IsOpen())
-            throw DiscoveryError(QLatin1String(kErrInstanceKey) + Decode(*instanceName));
-
-        const auto portName =
-            Fit(registry.QueryValue(instanceKey.handle(), kPortNameValue), kRegistryTextBytes);
-        if (!portName)
-            continue;
-        const auto friendlyName =
-            Fit(registry.QueryValue(instanceKey.handle(), kFriendlyNameValue), kRegistryTextBytes);
-
-        SSerInfo info;
-        info.portName = Decode(*portName);
-        info.devicePath = QLatin1String(kDevicePathPrefix) + info.portName;
-        info.friendlyName = friendlyName ? Decode(*friendlyName) : QString();
-        info.isUsb = isUsb;
+    const QString text = QString::fromLatin1(kErrInstanceKey);
+    ForEachSubKey(deviceKey, text, AnyKey, [&](const QByteArray&, const RegistryKey& key) {
+        const std::optional<SSerInfo> instance = ReadInstance(key, isUsb);
+        if (!instance)
+            return;
+        const SSerInfo& info = *instance;
 
         // A port that several device keys report stays where it was first found, with the data
         // of the last report.
@@ -218,5 +244,5 @@
             *same = info;
         else
             ports.append(info);
-    }
-}
+    });
+}
